Tunnel elements lose a tunnel when two tunnel rows meet or overlap and the grid stores the same montagna value for both. The index then gives one element over the whole stretch, with the row and type of the tunnel at its first cell. The other row has no element there, and its type appears nowhere, so anything that looks up elements by row misses it.

Give each tunnel row its own element over the cells it holds, with its own type, and let the later row win where rows overlap. Tunnels that stand apart, and profile steps, must come out as they do today. The extra elements may shift the numbers of elements that follow.

A tunnel element is built today in two steps. First `add_runs` groups neighbouring cells by their `montagna` value and leaves out the runs of 0. Then `add_tunnels` goes through those runs and looks for the row that made each one, searching `state.trace.tunnels` from the last entry backwards and testing only the run's first cell against the cells of the tunnel.

The weakness lies in the first step. A run is defined by the stored byte alone, so a boundary between two tunnel rows exists only if the byte changes there. When two rows meet and both leave the same `montagna`, the boundary is gone before any row is looked at. The second step can then only give the whole stretch to whichever tunnel holds its first cell.

Take a tunnel from 1000 to 1500 with type 1, followed by one from 1500 to 2000 with type 2, and suppose the grid holds 1 in the cells of both. The metre conversion gives cells 20 to 29 and cells 30 to 39. The present code finds one run from cell 20 up to cell 40 and emits one element with position 1000, end 2000, the first tunnel's row and value 1. The second row gets no element, and its type 2 is lost.

That example is realistic because the trace keeps a tunnel's type as its row gave it, before the recorder changed it. The stored byte and the row's type are therefore different things, and two different types may well end up as one byte. Two neighbouring tunnels of the same type merge in the same way, although then only the row and the extent are wrong.

The loss matters because the index exists to join rows to elements. Hover walks `elements_of` for the row under the cursor, and the live drawing treats a row whose `elements_of` is empty as having nothing to show. A tunnel line that was read correctly then behaves as if it had produced no tunnel, while its neighbour claims a stretch twice as long as it asked for.

Overlap shows the same fault. With a tunnel from 1000 to 3000 and a later one from 1500 to 2000, both stored alike, the run starts at cell 20, which only the first tunnel holds, so the whole 2000 metres go to the first row. If the stored bytes differed, the grid would already split this into three stretches, the middle one belonging to the later row. The outcome should not depend on whether the bytes happen to coincide.

So I want to know the holder of every cell, not just of the first cell of a run. I compute this once, as a vector with one entry per grid cell, by going through the tunnels in the order read and writing each tunnel's number into its cells. A later tunnel overwrites an earlier one, which is the same precedence the backward search gives. An element then ends where the stored value changes or where another tunnel takes over.

I considered keeping the runs as they are and cutting each one afterwards, but that means emitting elements and then replacing them with pieces. I also considered having `add_runs` compare a pair of value and holder, but the profiles have no holder and would carry a parameter that means nothing to them. A single scan in `add_tunnels` is short and states the tunnel rule in one place. Once tunnels no longer go through `add_runs`, its `skip_zero` flag has no purpose, since the profile call passes false, so I drop it and leave the helper with the profile behaviour it has now.

The profiles have a related property: two rows that give the same value share one step. I leave that alone on purpose. A step is a change in a value along the route, and a boundary without a change is not a step. A tunnel is an object with its own start, end and type, so merging two of them misstates both. `add_profile` therefore gets the same elements and the same row assignment as before.

The conversion from metres to cells must stay exactly as it is, including the use of `near` on the start and on the end less one cell, so I move those two expressions unchanged into a small helper. What is new is that the result now indexes a vector, whereas before it was only compared with a cell number. The range therefore has to be cut to the grid: the first cell is at least 0 and the last is at most the cell count minus one. A tunnel that lies wholly outside the grid, or whose end comes before its start, gives an empty range and writes nothing.

Cells with a nonzero `montagna` and no holder need a decision. If an unheld cell ended an element, a tunnel whose stored cells reached slightly past its computed range would gain a stray piece without a row, which today is absorbed. I therefore let an unheld cell continue the element before it as long as the stored value is the same. In the other direction, a stretch that begins unheld ends where a held cell starts, and from there the element takes its tunnel's row and type. Today such a stretch stays at row -1 from end to end.

With the new scan, the first example gives two elements. One has position 1000, end 1500, cell 20 and value 1, and the other has position 1500, end 2000, cell 30 and value 2, each with its own row. The overlap example gives 1000 to 1500, 1500 to 2000 and 2000 to 3000, where the outer two belong to the first row and the middle one to the later row. One row can thus own two elements, as already happens when the stored bytes differ.

For tunnels that stand apart, the holder is constant over the run, so the extent, cell, row and value match what the present code emits. The scan goes up the grid, so tunnels stay in route order. The kinds appended after tunnels do move up in number when a merged stretch becomes several elements. That follows from having more elements, and code that takes its numbers from the index should follow along, though it is worth checking that no caller stores a number between compiles.

A test should pin the adjacent case with two types stored as one `montagna`, checking both elements' position, end, row and value. It should also check that `elements_of` gives exactly one number for each of the two rows. A second case should cover the overlap with equal bytes and expect three elements. A third should use a tunnel that runs past the last cell of a small grid, so that the clamping is exercised, and a fourth should confirm that a single separate tunnel is unchanged.

@@ -3,9 +3,9 @@
  * grouped by kind, plus the joins from trace rows to cells, header entries and elements, and from
  * document lines to rows. The constructor appends the kinds in enum order and records each kind's
  * first number, so of(kind) is the span up to the next kind's mark. Stations come from header
- * entries. Signals, boards, slowdowns and code points come from one scan of the grid. Tunnels and
- * profile steps come from runs of equal cell values, and curves come from the trace. The per-row
- * lists are packed by group() into offset arrays.
+ * entries. Signals, boards, slowdowns and code points come from one scan of the grid. Profile steps
+ * come from runs of equal cell values, tunnels from runs that also end where another tunnel row
+ * takes over, and curves from the trace. The per-row lists are packed by group() into offset arrays.
  */
 #include "compiled/element_index.hpp"
 
@@ -137,13 +137,13 @@
     return lists;
 }
 
-// Runs of equal values over the first `count` cells (runs of 0 left out with skip_zero),
-// each as an element from its first cell up to the next run.
+// Runs of equal values over the first `count` cells, each as an element from its first cell
+// up to the next run.
 template <typename Value>
 void add_runs(const griglia& celle, std::size_t count, element_kind kind, Value value,
-              bool skip_zero, std::vector<element>& out) {
-    // Each run ends where the next begins, so steps tile the range. For values 0,0,5,5,5,0 with
-    // skip_zero, only [2,5) is kept: position 100, end 250, cell 2, value 5.
+              std::vector<element>& out) {
+    // Each run ends where the next begins, so steps tile the range. Values 0,0,5,5,5,0 give
+    // [0,2), [2,5) and [5,6); the second has position 100, end 250, cell 2, value 5.
     std::size_t c = 0;
     while (c < count) {
         const int v = value(celle[c]);
@@ -151,10 +151,8 @@
         while (e < count && value(celle[e]) == v) {
             ++e;
         }
-        if (!(skip_zero && v == 0)) {
-            // Fields: kind, position, end, cell, no entry, no row, value.
-            out.push_back({kind, cell_start(c), cell_start(e), static_cast<std::int32_t>(c), -1, -1, v});
-        }
+        // Fields: kind, position, end, cell, no entry, no row, value.
+        out.push_back({kind, cell_start(c), cell_start(e), static_cast<std::int32_t>(c), -1, -1, v});
         c = e;
     }
 }
@@ -167,7 +165,7 @@
     // Grids of three cells or fewer are taken whole, which avoids an unsigned wrap below zero.
     const std::size_t filled = celle.size() > 3 ? celle.size() - 3 : celle.size();
     const std::size_t first = out.size();
-    add_runs(celle, filled, kind, value, false, out);
+    add_runs(celle, filled, kind, value, out);
     // Both in cell order: each step takes the row of the fill that wrote its first cell.
     auto f = fills.begin();
     for (std::size_t i = first; i < out.size(); ++i) {
@@ -182,30 +180,65 @@
     }
 }
 
-// Tunnels: runs of one montagna value. A run belongs to the last tunnel row whose cells
-// hold its first cell (a later tunnel writes over an earlier one), and shows the type that
-// row wrote.
+// The cells first to last (included) of a tunnel; none when last is below first.
+struct cell_range {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The cells a tunnel covers, cut to a grid of `count` cells.
+cell_range tunnel_cells(const traced_tunnel& t, std::size_t count) {
+    // Metres become cells, for example start 1000 and end 1500 give cells 20 to 29.
+    const std::int64_t from = near(static_cast<double>(t.start) / metres_per_cell);
+    const std::int64_t to = near(static_cast<double>(t.end) / metres_per_cell - 1.0);
+    return {std::max<std::int64_t>(from, 0),
+            std::min<std::int64_t>(to, static_cast<std::int64_t>(count) - 1)};
+}
+
+// For each of `count` cells, the index in `tunnels` of the tunnel that holds it, -1 for none.
+std::vector<std::int32_t> tunnel_of_cell(const std::vector<traced_tunnel>& tunnels,
+                                         std::size_t count) {
+    std::vector<std::int32_t> holder(count, -1);
+    // In the order read, so a later tunnel takes the cells it shares with an earlier one.
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        const cell_range range = tunnel_cells(tunnels[i], count);
+        for (std::int64_t c = range.first; c <= range.last; ++c) {
+            holder[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(i);
+        }
+    }
+    return holder;
+}
+
+// Tunnels: runs of one montagna value held by one tunnel row (a later tunnel writes over an
+// earlier one), each with the type that row wrote. Tunnels that meet or overlap stay apart
+// even when the grid stores the same montagna for both.
 void add_tunnels(const run_state& state, std::vector<element>& out) {
-    const std::size_t first = out.size();
-    // Runs of montagna 0 are not tunnels.
-    add_runs(state.celle, state.celle.size(), element_kind::tunnel,
-             [](const cella& k) { return int{k.montagna}; }, true, out);
+    const griglia& celle = state.celle;
     const std::vector<traced_tunnel>& tunnels = state.trace.tunnels;
-    for (std::size_t i = first; i < out.size(); ++i) {
-        element& t = out[i];
-        // Searching from the last tunnel row lets a later row win where tunnels overlap.
-        for (auto it = tunnels.rbegin(); it != tunnels.rend(); ++it) {
-            // Metres become cells, for example start 1000 and end 1500 give cells 20 to 29. Only
-            // the run's first cell is tested; with no match the row stays -1 and the value stays
-            // the stored montagna.
-            const std::int64_t from = near(static_cast<double>(it->start) / metres_per_cell);
-            const std::int64_t to = near(static_cast<double>(it->end) / metres_per_cell - 1.0);
-            if (from <= t.cell && t.cell <= to) {
-                t.row = it->row;
-                t.value = it->type;
-                break;
+    const std::vector<std::int32_t> holder = tunnel_of_cell(tunnels, celle.size());
+    std::size_t c = 0;
+    while (c < celle.size()) {
+        const int stored = celle[c].montagna;
+        const std::int32_t held = holder[c];
+        std::size_t e = c + 1;
+        // A cell that no tunnel holds goes on with the run before it.
+        while (e < celle.size() && celle[e].montagna == stored &&
+               (holder[e] == held || holder[e] < 0)) {
+            ++e;
+        }
+        // Runs of montagna 0 are not tunnels.
+        if (stored != 0) {
+            // Without a holder the row stays -1 and the value stays the stored montagna.
+            element t{element_kind::tunnel, cell_start(c), cell_start(e),
+                      static_cast<std::int32_t>(c), -1, -1, stored};
+            if (held >= 0) {
+                const traced_tunnel& source = tunnels[static_cast<std::size_t>(held)];
+                t.row = source.row;
+                t.value = source.type;
             }
-        }
+            out.push_back(t);
+        }
+        c = e;
     }
 }
 
